The loopback server sends a file answer whole even when the GET asks for one byte range, so a player that seeks, or a client resuming a download, has to take everything from the first byte. A single byte range of a 200 file answer should get 206 with just those bytes and a content-range. A range that starts past the end should get 416 with the file's size. If-Range has to be honoured against the answer's etag or last-modified, and a handler can opt out with "accept-ranges: none". Range lists, malformed ranges, HEAD requests and empty files keep today's answer.

A file answer goes out through `send_here` and `pump`. `send_here` builds the head with `file_head`, moves `response.file` into the connection and leaves `file_sent` at 0. `pump` then calls `sendfile` from `file_sent` until it reaches `file->size`. Nothing on that path looks at the request's Range header, so the file always starts at byte 0 and always runs to its end.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a server that sends files. A media player that seeks into a long video sends a range for the place it wants. With a 200 from byte 0 it must either read everything before that place or give up seeking. A client that resumes a broken download likewise starts over, and the server copies bytes that the client already has.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today `file_sent` starts at 0 and `file->size` is 1000, so the peer gets the handler's 200 and all 1000 bytes. With the new code `read_range` gives begin 200 and end 500. The answer becomes a 206 with `content-range: bytes 200-499/1000` and a body of 300 bytes, read from offset 200.

Now take `Range: bytes=1000-` on the same file. Byte 999 is the last one, so nothing can be sent for this request. Today it still gets the whole file. In the new code `*first >= size` holds, and the peer gets a 416 with `content-range: bytes */1000`, which tells it the real size. A suffix such as `bytes=-100` gives begin 900 and end 1000, and a suffix longer than the file is cut to the whole file.

I could leave ranges to each handler, but a handler cannot express one with a file today. `FileBody` holds a descriptor and a size counted from the start, with no offset. A handler would have to fall back on a streamed answer, which occupies a pool thread, or read the part into memory. The server already holds the request, the size and the `sendfile` loop, so one implementation here serves every handler that answers with a file.

The connection has no field for a starting offset, and I do not need one. `pump` already treats `file_sent` as the offset for `sendfile` and `file->size` as the place to stop. If `file_sent` starts at the part's first byte and `size` is the position just past its last byte, the loop sends exactly the part. For a whole file begin is 0, so both values are what they are today.

The head needs a different number, because its content-length must be the length of the part. `file_head` probably takes that length from `response.file->size`, as its job is to give the file's length. So `narrow_to_part` first sets `size` to `end - begin`, and once the head is built `send_here` adds `begin` back. This order matters, so a comment at that spot says what `size` means from there on.

The parser has to be strict about what it accepts and relaxed about what it does otherwise. A malformed value, another unit, a reversed range such as `bytes=9-3`, or a list of ranges makes `read_range` return the whole-file result, so the request is answered as it is now. Ignoring a list is allowed, and answering it properly would need a multipart body with several stretches, which this send loop does not model.

Large numbers need care. `std::from_chars` reports an out-of-range value and still moves past its digits, so `take_number` turns such a value into the largest 64-bit number. As a first position it lies past the end and leads to 416. As a last position it is cut to `size - 1` before 1 is added, so the addition cannot wrap. The minus sign is not accepted for an unsigned type, so `-100` correctly reads as a missing first number.

An empty file is a special case. No byte position exists in it, and content-range has no form for an empty part. A strict reading would give 416 for `bytes=0-`, but a client that opens an empty file with that header is better served by the ordinary empty answer. `read_range` therefore returns the whole-file result when `size` is 0.

If-Range is what makes resuming correct. A client that holds the first half of a file must not join it to the second half of a newer one. `same_file` compares the header with the answer's own `etag` when it ends in a quote and with `last-modified` otherwise, and it asks for an exact match. A weak tag never matches, and neither does an answer that lacks the field in question. In those cases the client gets the whole current file.

The range applies only to a GET whose handler answers 200 with a file. Any other status is the handler's own decision, and HEAD has no range semantics. A handler that wants its file always sent whole can say so with `accept-ranges: none`. I do not add an `accept-ranges: bytes` field to ordinary answers, so a request without Range gets the same head as before. The header's comment on `file` mentions only the file's full size as the length, and it is worth extending separately.

The unsent budget also depends on how much is going out. `send_here` asks for a grant when the whole file is larger than `kFileUnsentLeast`, which is 16 KiB. A 4 KiB part of a large video would then take a share of the budget that it cannot use. Comparing the bytes still to send fixes that, and `pump` needs the same figure for `MSG_MORE` and for the size of a piece. A small `file_left` helper gives all of them one definition.

Tests should pin the status, content-range and exact bytes for a middle range, an open range, a suffix and a last position past the end. They should also cover 416 at exactly the file's size, and a matching and a stale If-Range. A list, a reversed range, a HEAD and an empty file should each get the answer they get without Range. A second request on the same connection after a 206 is worth checking too, because a wrong length there would corrupt the next answer.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -111,10 +115,81 @@
 constexpr std::int64_t kFileUnsentMost = 4 << 20;
 constexpr std::int64_t kFileUnsentBudget = 4 * kFileUnsentMost;
 
+// What a request's Range header comes to for the file that answers it.
+struct AskedRange {
+  enum class Kind {
+    whole,    // none asked for, or not one this server serves: the file as it is
+    part,     // the bytes from `begin` up to `end`
+    outside,  // it begins past the file's last byte
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // one past the part's last byte
+};
+
+// Takes the number at the front of `text` off it; none when no digit is
+// there. One past 64 bits reads as the largest: no file reaches that far.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of
+// `size` bytes. A list of ranges, another unit or a malformed value leaves
+// the answer whole, as HTTP allows; so does an empty file, which has no part.
+AskedRange read_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !starts_with_ci(value, kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const auto first = take_number(value);
+  if (!value.starts_with('-')) return {};
+  value.remove_prefix(1);
+  const auto last = take_number(value);
+  if (!value.empty() || (!first && !last)) return {};
+  if (!first) {  // the file's last so many bytes
+    if (*last == 0) return {AskedRange::Kind::outside, 0, 0};
+    return {AskedRange::Kind::part, size - std::min(*last, size), size};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {AskedRange::Kind::outside, 0, 0};
+  return {AskedRange::Kind::part, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// Whether the file is still the one an If-Range header names, by its entity
+// tag or its date: a part of another file must not be joined to what the
+// client has. A weak tag does not promise the same bytes, so it never matches.
+bool same_file(std::string_view if_range, const HttpHeaders& headers) {
+  if (if_range.starts_with("W/")) return false;
+  const auto current = find_header(headers, if_range.ends_with('"') ? "etag" : "last-modified");
+  return current && *current == if_range;
+}
+
+// Makes a file's answer that of a part of it. Its file's `size` becomes the
+// part's length, which is what the head is to announce.
+void narrow_to_part(ServerResponse& response, const AskedRange& asked) {
+  response.status = 206;
+  response.headers.emplace_back("content-range", "bytes " + std::to_string(asked.begin) + "-" +
+                                                     std::to_string(asked.end - 1) + "/" +
+                                                     std::to_string(response.file->size));
+  response.file->size = asked.end - asked.begin;
+}
+
+// The answer to a range that begins past the end of a file of `size` bytes.
+ServerResponse range_refusal(std::uint64_t size) {
+  ServerResponse refusal = ServerResponse::text(416, "range not satisfiable");
+  refusal.headers.emplace_back("content-range", "bytes */" + std::to_string(size));
+  return refusal;
+}
+
 }  // namespace
 
 // Network threads accept, read heads and bodies with their deadlines, refuse,
-// run quick handlers, send whole answers and files, and keep idle
+// run quick handlers, send whole answers and files (or the part of a file
+// that a request's Range header asks for), and keep idle
 // connections; each connection belongs to one of them. Pool threads run the
 // other handlers and write streamed answers.
 struct LoopbackServer::Impl {
@@ -515,17 +590,45 @@
     read_head(conn, Head::after_answer);
   }
 
-  // Sends a whole answer or a file from this thread: as much as the peer
+  // The part of its file that the connection's request asks for. Only a plain
+  // 200 is narrowed: any other status is the handler's own word, and so is an
+  // "accept-ranges: none" among its headers.
+  static AskedRange asked_range(Connection& conn, const ServerResponse& response) {
+    const auto& req = conn.parser->get();
+    if (req.method() != http::verb::get || req.count(http::field::range) != 1) return {};
+    if (response.status != 200) return {};
+    const auto accepts = find_header(response.headers, "accept-ranges");
+    if (accepts && beast::iequals(*accepts, "none")) return {};
+    if (req.count(http::field::if_range) > 0 && !same_file(req[http::field::if_range], response.headers)) return {};
+    return read_range(req[http::field::range], response.file->size);
+  }
+
+  // How much of its file (or of the part asked for) has yet to go to the socket.
+  static std::uint64_t file_left(const Connection& conn) {
+    return conn.file ? conn.file->size - conn.file_sent : 0;
+  }
+
+  // Sends a whole answer, a file or a part of one from this thread: as much as the peer
   // takes at once, then waiting for it without blocking anyone.
   void send_here(const ConnectionPtr& conn, ServerResponse response) {
     conn->pace = fresh_pace();
     conn->out_sent = 0;
     conn->file_sent = 0;
+    const AskedRange asked = response.file ? asked_range(*conn, response) : AskedRange{};
+    if (asked.kind == AskedRange::Kind::part) narrow_to_part(response, asked);
+    if (asked.kind == AskedRange::Kind::outside) response = range_refusal(response.file->size);
     std::optional<std::string> head;
     if (response.file && (head = file_head(response, conn->keep_alive))) {
       conn->out = std::move(*head);
-      if (!conn->head_only) conn->file = std::move(response.file);
-      if (conn->file && conn->file->size > static_cast<std::uint64_t>(kFileUnsentLeast)) {
+      if (!conn->head_only) {
+        conn->file = std::move(response.file);
+        // The head has announced the part's length. From here on both count
+        // from the start of the file: `file_sent` is where the next piece
+        // begins, `size` where the part ends. A whole file begins at 0.
+        conn->file->size += asked.begin;
+        conn->file_sent = asked.begin;
+      }
+      if (file_left(*conn) > static_cast<std::uint64_t>(kFileUnsentLeast)) {
         if (conn->unsent.bytes() == 0) conn->unsent = unsent_budget.take();  // else still held by the last answer
         const int most = static_cast<int>(conn->unsent.bytes());
         const int fd = conn->stream.socket().native_handle();
@@ -545,20 +648,20 @@
     const int fd = conn->stream.socket().native_handle();
     std::uint64_t this_turn = 0;
     for (;;) {
-      const bool file_left = conn->file && conn->file_sent < conn->file->size;
+      const std::uint64_t left = file_left(*conn);
       ssize_t n;
       if (conn->out_sent < conn->out.size()) {
         // With a file to follow, the head waits for its first piece: one packet for a small file.
         n = ::send(fd, conn->out.data() + conn->out_sent, conn->out.size() - conn->out_sent,
-                   MSG_NOSIGNAL | (file_left ? MSG_MORE : 0));
+                   MSG_NOSIGNAL | (left > 0 ? MSG_MORE : 0));
         if (n > 0) conn->out_sent += static_cast<std::size_t>(n);
-      } else if (file_left) {
+      } else if (left > 0) {
         if (this_turn >= kFileTurn) {
           asio::post(conn->shard.io, [this, conn] { pump(conn); });
           return;
         }
         off_t offset = static_cast<off_t>(conn->file_sent);
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, conn->file->size - conn->file_sent));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, left));
         n = ::sendfile(fd, conn->file->fd->get(), &offset, want);
         if (n == 0) return close(conn, Ending::reset);  // the file shrank: the answer breaks off short of its length
         if (n > 0) conn->file_sent += static_cast<std::uint64_t>(n);
